The result windows tests leave several later steps of these windows unchecked. Nothing covers column settings that are cancelled, or a marker column chosen again after it was taken out. The flag window closed while its flag still stands, the stand-by message on an invalid line and on a second new run, and the race events row of a car's fastest lap are unchecked too. The tests also report the flag window as yellow whenever it is not red, so a wrong picture would pass. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The flagWindow helper turns the flag window into a word that the tests compare. It works out a bool called red from the serials of the shown picture and the red flag, and calls everything else yellow. If the window came up with an empty picture, the helper would still answer "yellow", and a step that expects yellow would pass. The window offers yellowFlag() beside redFlag(), so the helper can compare against both and keep a third answer for a picture that is neither.

I choose "other" for that third answer instead of an assertion inside the helper. The callers already compare the returned string, so a failing test then prints the expected word beside "other", and the " minimised" suffix still works. For an example, take a shown picture whose serial matches neither flag. The present lines give "yellow", and the new ones give "other". A window that shows the red or the yellow flag gives the same word as before.

For the columns, the check just above my new test says that no picture is left at place 1 once the marker column is gone. Two neighbouring paths deserve the same care. One is the operator who unchecks a box and then cancels, and the other is the operator who brings the column back later. Both matter because one ColumnSettingsDialog instance serves the whole run, so a cancelled click could leak into the next time the dialog opens.

I put both paths into one test, because their order is what exposes the leak. The scripted person always clicks the box of column 1, and only the answer changes. With columns 0, 1, 2, the cancelled round must leave 0, 1, 2. The accepted round must give 0, 2, and the next accepted round must give 0, 2, 1, since the dialog orders columns by when their boxes were checked. If the dialog kept the cancelled click, the second round would check the box instead of unchecking it, and the order would come out wrong.

In that test I read the grid directly through columnOrder() and markerName(). The marker's place is part of what I want to pin: place 1 before, place 2 after the column returns. I compare with the name read at the start and do not write a literal marker name, because the test is about the picture surviving the move, not about which marker a passing produces. An ASSERT makes sure that the name is not empty, otherwise two empty names would compare equal and prove nothing.

The flag window needs a case of its own for closeFlagWindow(). The keeper promises to act once on each change of flag and to leave the window as the operator put it while the same flag repeats. A closed window is the strictest form of that promise, because a keeper that checked only whether a window exists would open it again on the next heartbeat. The new test therefore shows yellow, closes the window, sends yellow again and expects "none", and then sends red and expects "red".

I keep this apart from the table of steps that the existing flag test uses. That table describes a flag line and an optional minimise, and a close would need one more member that is false in nearly every row. A short separate test reads better and names the rule it protects. I do not test what happens when the option is switched off while the window is up, because the keeper's interface does not say what should happen then.

The stand-by test has a comment that speaks of the first valid record, yet the present lines go from the position check straight to a $B line. A message that disappeared on any received line would pass. Sending "no record" first and expecting the message to remain visible gives the word "valid" a check. The following $B line then still has to hide it.

The same test ends once the message is hidden, so it sees only a single placing. If the position were worked out once and kept, nothing would notice. I move the main window to 20, 10 with a size of 500 by 400 and send another $I line with a later time. With a message of 316 by 54, the expected position is 112, 183, while the first placing gives 342, 323. The two differ on both axes, so a remembered position fails. I set the message size again beforehand, so that the arithmetic does not depend on what showing it did to its size.

For the race events, the rows compared around the change are two flag rows, and both have empty car and class columns. A swap of those two columns, or a wrong kind word for a car's event, would go unnoticed there. I send two $H lines, with car 1 at 00:01:30.000 and car 2 at 00:01:29.000. The second is a new fastest lap, so the newest event should be FASTEST for the car numbered 12.

After that I compare every listed row with the event it stands for, newest first. The time, car, class and text must match the event exactly. For the kind column I check that it starts with the sign from signOf and that everything after the first space is the event's tag. Comparing only the end of the cell would accept CLASS FASTEST where FASTEST belongs, so I take the whole remainder. I take the class from the event and do not write it down, because this test does not depend on how a class is named.

The loop needs an ASSERT on the row count first, because a missing row would otherwise be read through a null item. It runs before the new run that empties the window, so the final check of zero rows stays as it is. The tags come from eventTag, so I include race_events.h by name, although it probably already arrives through the harness. Nothing outside the tests has to change for any of this.

@@ -10,6 +10,7 @@
 #include "feed_lines.h"
 #include "flag_window.h"
 #include "harness.h"
+#include "race_events.h"
 #include "race_events_window.h"
 #include "results_grid.h"
 #include "scripted_prompter.h"
@@ -22,14 +23,20 @@
                   kFirst = "$G,1,\"1\",1,\"00:01:30.000\"", kSecond = "$G,2,\"2\",1,\"00:01:31.000\"",
                   kPassing = "$J,\"1\",\"00:01:30.000\",\"12:00:00.000\"";
 
-// The flag window: "none", or the flag it shows, "minimised" after it when it is.
+// The flag window: "none", or the flag it shows ("other" for a picture that is neither flag),
+// "minimised" after it when it is.
 std::string flagWindow(const Controller& controller)
 {
     const FlagWindow* flag = controller.Flag.flagWindow();
     if (!flag)
         return "none";
-    const bool red = flag->shownFlag().serial() == flag->redFlag().serial();
-    return std::string(red ? "red" : "yellow") + (flag->isMinimized() ? " minimised" : "");
+    const quint64 shown = flag->shownFlag().serial();
+    std::string name = "other";
+    if (shown == flag->redFlag().serial())
+        name = "red";
+    else if (shown == flag->yellowFlag().serial())
+        name = "yellow";
+    return name + (flag->isMinimized() ? " minimised" : "");
 }
 
 } // namespace
@@ -66,6 +73,33 @@
     race.editColumns();
     ASSERT_EQ(race.settings().ColPos[2], 1);
     EXPECT_EQ(race.grid().graphic(1, 1), nullptr);
+}
+
+// One dialog serves every showing: a click that was cancelled must not count the next time. A column
+// taken out and chosen again comes last, with its pictures.
+TEST(ResultWindows, CancelledColumnsStayAndAColumnChosenAgainBringsItsPictures)
+{
+    using Columns = std::vector<std::uint8_t>;
+    Harness h;
+    ResultWindow& race = h.open(kLayoutCurrentRace, {0, 1, 2});
+    h.feedLines({kAnn, kFirst, kPassing});
+    const QString picture = race.grid().markerName(1, 1);
+    ASSERT_FALSE(picture.isEmpty());
+    ScriptedPrompter prompter;
+    int answer = QDialog::Rejected;
+    prompter.onExec = [&answer](QDialog& dialog) {
+        static_cast<ColumnSettingsDialog&>(dialog).columnBox(1)->click();
+        return answer;
+    };
+    race.editColumns();
+    EXPECT_EQ(race.grid().columnOrder(), (Columns{0, 1, 2}));
+    EXPECT_EQ(race.grid().markerName(1, 1), picture);
+    answer = QDialog::Accepted;
+    race.editColumns();
+    EXPECT_EQ(race.grid().columnOrder(), (Columns{0, 2}));
+    race.editColumns();
+    EXPECT_EQ(race.grid().columnOrder(), (Columns{0, 2, 1}));
+    EXPECT_EQ(race.grid().markerName(2, 1), picture);
 }
 
 // Up on a red or a yellow flag once the option asks for it, left as the operator put it while the flag
@@ -95,6 +129,21 @@
     }
 }
 
+// Closed while its flag still stands, the window does not come back on the same flag sent again.
+TEST(FlagWindow, StaysClosedUntilTheFlagChanges)
+{
+    Harness h;
+    h.Ctl.Flag.ShowFlag = [] { return true; };
+    h.feedLines(feed::F(10, "00:10:00", "Yellow"));
+    ASSERT_EQ(flagWindow(h.Ctl), "yellow");
+    h.Ctl.Flag.closeFlagWindow();
+    EXPECT_EQ(flagWindow(h.Ctl), "none");
+    h.feedLines(feed::F(9, "00:10:05", "Yellow"));
+    EXPECT_EQ(flagWindow(h.Ctl), "none");
+    h.feedLines(feed::F(9, "00:10:10", "Red"));
+    EXPECT_EQ(flagWindow(h.Ctl), "red");
+}
+
 // "Please stand by....." from a new run up to its first valid record, centred on the main window.
 TEST(StandBy, TheMessageIsCentredOnTheMainWindowUntilTheFirstRecord)
 {
@@ -107,8 +156,16 @@
     EXPECT_TRUE(h.Message.isVisible());
     EXPECT_EQ(h.Message.message(), "Please stand by.....");
     EXPECT_EQ(h.Message.pos(), QPoint((801 - 316) / 2 + 100, (600 - 54) / 2 + 50));
+    h.feedLines("no record");
+    EXPECT_TRUE(h.Message.isVisible()) << "gone on a line that is no valid record";
     h.feedLines("$B,1,\"Heat 2\"");
     EXPECT_FALSE(h.Message.isVisible());
+    // The next new run centres it on where the main window stands by then.
+    main.setGeometry(20, 10, 500, 400);
+    h.Message.resize(316, 54);
+    h.feedLines("$I,\"13:00:00\",\"26 Nov\"");
+    EXPECT_TRUE(h.Message.isVisible());
+    EXPECT_EQ(h.Message.pos(), QPoint((500 - 316) / 2 + 20, (400 - 54) / 2 + 10));
 }
 
 // The race events window follows the run while it is open, newest first, each kind with its sign and
@@ -132,6 +189,25 @@
     EXPECT_EQ(row(window->list().topLevelItemCount() - 1), QString::fromUtf8("00:00:10|\u2691 FLAG|||Green flag"));
     h.feedLines(F(8, "00:02:00", "Yellow"));
     EXPECT_EQ(row(0), QString::fromUtf8("00:02:00|\u2691 FLAG|||Yellow flag"));
+    // A car's event names the car; every row tells what its event holds.
+    h.feedLines("$H,1,\"1\",1,\"00:01:30.000\"");
+    h.feedLines("$H,1,\"2\",1,\"00:01:29.000\"");
+    const auto& events = h.Ctl.State.events().events();
+    EXPECT_EQ(eventTag(events.back().kind), "FASTEST");
+    EXPECT_EQ(events.back().car, "12");
+    ASSERT_EQ(window->list().topLevelItemCount(), int(events.size()));
+    for (int index = 0; index < int(events.size()); ++index) {
+        SCOPED_TRACE(index);
+        const RaceEvent& event = events[events.size() - 1 - std::size_t(index)];
+        const QString kind = QString::fromStdString(std::string(eventTag(event.kind)));
+        const QTreeWidgetItem* item = window->list().topLevelItem(index);
+        EXPECT_EQ(item->text(0), QString::fromStdString(event.raceTimeText()));
+        EXPECT_TRUE(item->text(1).startsWith(RaceEventsWindow::signOf(kind)));
+        EXPECT_EQ(item->text(1).section(QLatin1Char(' '), 1), kind);
+        EXPECT_EQ(item->text(2), QString::fromStdString(event.car));
+        EXPECT_EQ(item->text(3), QString::fromStdString(event.carClass));
+        EXPECT_EQ(item->text(4), QString::fromStdString(event.text));
+    }
     h.feedLines({kNewRun, "$B,2,\"Race 2\""});
     EXPECT_EQ(window->list().topLevelItemCount(), 0);
 }
